The live sequencer test looks for its virtual keyboard by a fixed client name. When two runs share one ALSA sequencer, both keyboards carry that name, so a run can connect to the other run's port and fail, or pass on notes it never sent. The test should connect only to the keyboard it opened itself, and say so clearly when it cannot tell which port that is.

The test opens an `RtMidiOut` under a client name that is a fixed string, then walks the service's list and stores `d.id` for each device whose name starts with that string. The loop has no break and no count, so the last match wins. That is harmless while a single such client exists, but the ALSA sequencer is shared by the whole machine. Two build trees or two CI jobs testing at the same moment put two ports with identical names in the list, and nothing in the loop tells them apart.

Suppose this run's keyboard gets sequencer client 128 and another run's gets 129. A device's id is its port name with the numbers, and its name is the same text without them, so the two ids differ while the two names are equal. Under the present lines, `id` ends up as the one ending in `129:0`, provided the list follows client order, and `connectDevice` then opens the other run's keyboard. The notes sent from here never reach `packets`, while the other run's notes may. With the process id in the client name, this run looks for a name such as `Virtual Test Keyboard 4242:`, and the keyboard of process 4317 does not match it.

The number alone is not quite enough, because a prefix test for process 424 would also accept the name of process 4242. The service's names put a colon between client and port, so I include that colon in the prefix, which makes the whole client name count. The client name is built once as a `QString` and used both to open the keyboard and to search for it, so the two cannot drift apart. `QCoreApplication::applicationPid()` is static and comes from Qt, which the test uses already; it needs one more include.

I considered stopping at the first match instead, but that only changes which run gets the wrong port. Comparing the list before and after opening the keyboard is no better, since another run may open its own port between the two readings. A process id can still coincide when two containers with separate process namespaces share the sequencer device. For that case I count the matches and require exactly one, so the test stops with a message about the ambiguity before it connects to anything. The existing check that the port is listed at all stays in front with its own message, because a missing port and a doubled one have different causes.

`id` remains a `std::optional<QString>`, so the `connectDevice(*id)` call that follows needs no change. The keyboard opens a single virtual port, `Keys`, so a lone run should find one match. What the test has to pin down here is that the listed name begins with this process's own client name and that a single port answers to it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QTest>
 
@@ -54,17 +55,29 @@
     FakeScheduler scheduler;
     RtMidiService service(scheduler);
     ASSERT_TRUE(service.available());
-    RtMidiOut keyboard(RtMidi::LINUX_ALSA, "Varnel Test Keyboard");
+    // The sequencer is shared by the whole machine, so another run of this test may have its keyboard
+    // on it at the same moment. The process id in the client name tells the two apart.
+    const QString client =
+        QStringLiteral("Virtual Test Keyboard %1").arg(QCoreApplication::applicationPid());
+    RtMidiOut keyboard(RtMidi::LINUX_ALSA, client.toStdString());
     keyboard.openVirtualPort("Keys");
 
     std::optional<QString> id;
+    int matches = 0;
     const std::vector<MidiServiceDevice> ports = service.devices().value_or(std::vector<MidiServiceDevice>{});
-    // Matches on the start of the name, since the listed name goes on after the client's own; the
-    // id has to come from this list because connectDevice is called with it.
-    for (const MidiServiceDevice& d : ports)
-        if (d.name.startsWith(QStringLiteral("Varnel Test Keyboard")))
-            id = d.id;
+    // Matches on the start of the name, since the listed name goes on after the client's own. The
+    // colon that ends the client's name belongs to the match: without it process 424 would also
+    // accept the keyboard of process 4242. The id has to come from this list because connectDevice
+    // is called with it.
+    const QString ownPrefix = client + QLatin1Char(':');
+    for (const MidiServiceDevice& d : ports) {
+        if (!d.name.startsWith(ownPrefix))
+            continue;
+        id = d.id;
+        ++matches;
+    }
     ASSERT_TRUE(id.has_value()) << "the virtual port is not listed";
+    ASSERT_EQ(matches, 1) << "several ports carry this run's client name, so its own cannot be told";
     std::vector<QByteArray> packets;
     service.onPacket = [&](const QByteArray& p, Scheduler::Duration) { packets.push_back(p); };
     EXPECT_FALSE(service.connectDevice(*id).has_value());
